The save check for the employee window starts from a copy of the stored record and expects that same record back, so a save that skipped a field altogether would still pass. Nothing there pins down how a save rewrites untidy values, such as a pay rate of "12.5", a blank unit, an end date of 0 or a blank right. A mismatch is also reported only as a byte offset, without saying which record was being saved. Cover the rewriting of such values, and make a failure name the record field and the case.

ShowingAndSavingLeavesTheRecordUnchanged builds one employee record, adds a second variant that has never been calculated, and loops over both. For each it calls DisplayEmployee, passes the shown values to CopyWindowToRecord, and compares the encoded bytes of the result with the encoded bytes of the stored record. That is a good whole-record check, but it has two weaknesses, and both come from how the test is put together.

The first is the starting point of the save. The record written into is `EmployeeRecord saved = stored`, and the expectation is also a copy of `stored`, apart from the rights that are normalised to "N". If CopyWindowToRecord ignored a field completely, `saved` would keep the stored value, the expectation would hold the same value, and the loop would find no difference.

A pay rate shows this. With "12.50" stored, a save that never touches PayRate leaves "12.50" in `saved`, and "12.50" is what the test expects, so the test passes. The check can catch a wrong write but not a missing one, except for rights stored as something other than "Y" or "N", where the two sides start out different.

The remedy is to store a value that differs from what the save has to write. With PayRate stored as "12.5", the window shows "12.50", because the display formats the hourly rate with two decimals. A correct save then turns "12.5" into "12.50". A save that skips the field leaves "12.5", and the comparison with the tidy record fails.

The second weakness is the failure text. The byte loop prints messages such as "byte 113 of the record differs". PayRate starts at offset 109 in the packed record, so that message means the fifth character of PayRate, the place where "12.50" has a 0 and "12.5" has a blank. The reader has to work this out from the record layout, and the message does not say which of the two records was being saved.

The codec header already offers what a better message needs. RecordLayout returns each scalar field with its name, offset and width, and it lists array elements one by one. DifferingFields encodes both records, compares the slice of bytes that belongs to each field, and joins the names of the fields that differ. The same fault then reads "PayRate" instead of an offset.

Replacing the byte loop with this must not make the comparison weaker. EncodeRecord writes exactly the fields that the record lists, and RecordLayout walks that same list, so every byte that the encoding fills belongs to a named slice. An empty list of names therefore means the same as equal bytes, and one check against an empty QString covers what the loop covered, including fields that no test mentions.

The untidy cases and the unchanged cases need the same starting record, which today is a local variable inside one test. I turn that setup into Tidy, a static member of the fixture that is defined where the old test began, so its assignments stay where they are. The show, save and compare sequence becomes ExpectSavedAs, which takes the stored record and the expected one separately. That separation is what makes an untidy case possible.

I considered putting the untidy variants into the existing loop as more entries of `records`. That does not work, because the loop derives its expectation from the stored record and would demand "12.5" back. It would also put two opposite claims under a test name that promises an unchanged record. Two tests that share one helper state each claim plainly: tidy records come back as they were, and untidy values come back tidy.

The new table changes one field per case, and every case has the same expected outcome, Tidy(). It covers a pay rate of "12.5", a mileage rate of ".5", a padded sick amount, padded clock-out hours, a blank unit, an end date of 0 and a blank right. For DateEnded, the value 0 is not a 1MMDDYY number, so it is shown as an empty text, and an empty text converts to 1. The stored 0 therefore becomes 1, which is the program's number for no date.

Each case first checks that its record differs from Tidy() in exactly the field that it names. Without this, somebody could later change a value in Tidy so that a case equals the expected record from the start, and the case would pass without testing anything. The same line also tests DifferingFields against known names, so a helper that always returned an empty text could not make the new cases pass unnoticed.

Some details of the old loop have to survive the move. Rights not held are still expected as "N", because the expected record is taken by value and normalised inside the helper. The "D" of AccessCardManagement stays out of that list and must still come back as it was. AccessTermination is not in the list either, so its case rests on the "N" in the tidy record, while the stored value is the blank that Prepared() also uses.

ASSERT_FALSE on the result of CopyWindowToRecord now sits in a helper, and there it ends only the helper. In the table this is useful, because a refused save in one case does not hide the cases after it. A failure inside a helper points at a line of the helper, though, so each untidy case sets a SCOPED_TRACE with its field name, and the never calculated record gets a trace of its own.

I leave out untidy values whose saved form I can't derive with confidence, such as an unknown SelfEdit letter, since how the save writes that one still has to be checked. The comment at the top of the file speaks of a single last test that goes on through CopyWindowToRecord. With two tests doing so that is no longer true, so the comment changes with them. No program code is touched, and the earlier display tests keep their expectations.

@@ -2,7 +2,7 @@
  * Checks how a stored employee record becomes the texts, marks and summary lines of the employee
  * window, and that saving those values gives the same record back. The tests start from one
  * prepared record with untidy stored values, change a few fields and call DisplayEmployee; the
- * last test goes on through CopyWindowToRecord and compares encoded bytes. DisplayEmployee depends
+ * save tests go on through CopyWindowToRecord and compare encoded bytes. DisplayEmployee depends
  * on the global hour format and also fills the global AccrualResult, so the format is set before
  * each test.
  */
@@ -18,6 +18,20 @@
 
 namespace pw::test {
 namespace {
+
+// The names of the fields whose encoded bytes differ between two records, in file order; empty
+// when the records are the same.
+QString DifferingFields(const EmployeeRecord& a, const EmployeeRecord& b) {
+    const QByteArray left = EncodeRecord(a);
+    const QByteArray right = EncodeRecord(b);
+    QStringList names;
+    for (const FieldInfo& field : RecordLayout<EmployeeRecord>()) {
+        if (left.mid(field.offset, field.width) != right.mid(field.offset, field.width)) {
+            names.append(field.name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 class EmployeeDisplayTest : public PunchwellTest {
 protected:
@@ -83,6 +97,12 @@
         e.AccrueTo = "Dec 31 2026";
         return e;
     }
+
+    // Prepared() with its untidy values written the way a save writes them.
+    static EmployeeRecord Tidy();
+
+    // Shows `stored` and saves what is shown; the outcome must be `expected`.
+    static void ExpectSavedAs(const EmployeeRecord& stored, EmployeeRecord expected);
 };
 
 TEST_F(EmployeeDisplayTest, FieldsShowTheRecordFormatted) {
@@ -273,10 +293,9 @@
     EXPECT_TRUE(d.SummaryLines[3].contains(QStringLiteral("\t0.33\t")));
 }
 
-TEST_F(EmployeeDisplayTest, ShowingAndSavingLeavesTheRecordUnchanged) {
-    // Every stored field the window shows or carries, with accrual figures of an unpaid
-    // category and a pay rate adjustment, comes back the same from a save.
-    std::vector<EmployeeRecord> records;
+// The record also gets accrual figures of an unpaid category and a pay rate adjustment, so that
+// the save tests cover them.
+EmployeeRecord EmployeeDisplayTest::Tidy() {
     EmployeeRecord e = Prepared();
     e.SickPaid = 0;
     e.AccrualSum1 = 900;
@@ -331,42 +350,66 @@
           &e.PersonalPerUnit, &e.PersonalPresetUnit, &e.PersonalCapUnit}) {
         *unit = "hrs.";
     }
-    records.push_back(e);
+    return e;
+}
+
+// Every stored field the window shows or carries comes back the same from a save.
+TEST_F(EmployeeDisplayTest, ShowingAndSavingLeavesTheRecordUnchanged) {
+    ExpectSavedAs(Tidy(), Tidy());
     // In this second record the caption says "Never" and names the default basis; a save must put
     // back the two blanks, not the words shown for them.
-    EmployeeRecord never = e;
+    EmployeeRecord never = Tidy();
     never.AccrualUpdated = "";
     never.AccrualBasis = "";
-    records.push_back(never);
-
-    for (const EmployeeRecord& stored : records) {
-        const EmployeeDisplay d = DisplayEmployee(stored);
-        // The copy starts as the stored record, so fields the window doesn't carry agree from the
-        // start, and a difference comes from something the save wrote.
-        EmployeeRecord saved = stored;
-        // An empty result means the values were accepted; a result with a value stops the test
-        // here.
-        ASSERT_FALSE(CopyWindowToRecord(d.values, saved, false).has_value());
-        // The rights are written as "Y"/"N"; the ones not held were stored as "N" or blank.
-        EmployeeRecord expected = stored;
-        // Rights that Prepared() grants are not in this list, among them the "D" of
-        // AccessCardManagement, which must come back as it was.
-        for (auto* right :
-             {&expected.AccessTools, &expected.AccessEmployeeInfo, &expected.AccessOptions,
-              &expected.AccessMgmtMail, &expected.AccessStartup, &expected.AccessAll,
-              &expected.AccessProjects, &expected.AccessQuickView, &expected.AccessCardCreation}) {
-            if (right->Raw() != QStringLiteral("Y")) {
-                *right = "N";
-            }
+    SCOPED_TRACE("never calculated");
+    ExpectSavedAs(never, never);
+}
+
+// An untidy value is saved in the form the window shows. These cases also catch a save that skips
+// the field, which a record that is tidy from the start cannot do.
+TEST_F(EmployeeDisplayTest, SavingWritesUntidyValuesAsShown) {
+    struct Case {
+        const char* field;
+        std::function<void(EmployeeRecord&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"PayRate", [](EmployeeRecord& e) { e.PayRate = "12.5"; }},
+        {"MileageRate", [](EmployeeRecord& e) { e.MileageRate = ".5"; }},
+        {"SickEarns", [](EmployeeRecord& e) { e.SickEarns = " 1 "; }},
+        {"AutoOutHours", [](EmployeeRecord& e) { e.AutoOutHours = " 12 "; }},
+        {"SickPerUnit", [](EmployeeRecord& e) { e.SickPerUnit = ""; }},
+        {"DateEnded", [](EmployeeRecord& e) { e.DateEnded = 0; }},
+        {"AccessTermination", [](EmployeeRecord& e) { e.AccessTermination = " "; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EmployeeRecord stored = Tidy();
+        c.change(stored);
+        // A case that equals the tidy record from the start would test nothing.
+        ASSERT_EQ(DifferingFields(stored, Tidy()), QString::fromLatin1(c.field));
+        ExpectSavedAs(stored, Tidy());
+    }
+}
+
+void EmployeeDisplayTest::ExpectSavedAs(const EmployeeRecord& stored, EmployeeRecord expected) {
+    const EmployeeDisplay d = DisplayEmployee(stored);
+    // The copy starts as the stored record, so fields the window doesn't carry keep their values.
+    EmployeeRecord saved = stored;
+    // An empty result means the values were accepted; a result with a value ends this check.
+    ASSERT_FALSE(CopyWindowToRecord(d.values, saved, false).has_value());
+    // The rights are written as "Y"/"N"; the ones not held were stored as "N" or blank. Rights
+    // that Prepared() grants are not in this list, among them the "D" of AccessCardManagement,
+    // which must come back as it was.
+    for (auto* right :
+         {&expected.AccessTools, &expected.AccessEmployeeInfo, &expected.AccessOptions,
+          &expected.AccessMgmtMail, &expected.AccessStartup, &expected.AccessAll,
+          &expected.AccessProjects, &expected.AccessQuickView, &expected.AccessCardCreation}) {
+        if (right->Raw() != QStringLiteral("Y")) {
+            *right = "N";
         }
-        // Comparing encoded bytes also covers fields no test names. Each differing byte is
-        // reported with its offset, which leads to the field in the record layout.
-        const QByteArray a = EncodeRecord(saved);
-        const QByteArray b = EncodeRecord(expected);
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i], b[i]) << "byte " << i << " of the record differs";
-        }
-    }
+    }
+    // Comparing encoded bytes also covers fields no test names.
+    EXPECT_EQ(DifferingFields(saved, expected), QString());
 }
 
 }  // namespace
